The item node tests follow one pattern: place an entry, then create its node straight away. The factory promises the node of the newest item entry that has none, but nothing checks which item comes first when several wait, or that a danger sign still belongs to its bomb when other entries wait. A wrong order would put pictures and warnings on the wrong entries. Please cover waiting items: the order of creation, an entry arriving while an older one waits, a cleared list, gold created meanwhile, and bombs with their signs.

The comment on the fixture states the habit of these tests: place an entry, let the factory create its node, add the node to root, then run frames. With that order the item list holds at most one entry without a node whenever the factory is asked. The factory then has no choice to make, so its choice goes unchecked.

The factory does promise a choice. Its interface says that createItemByManager gives the node of the newest item-list entry without one, and that createADangerSignal makes the sign for the bomb made last. Both sentences only mean something when more than one entry is involved.

The gold side is better off. The gold test asserts that two entries exist, then creates two nodes, and its comment says the monster was added last and comes out first. I want the same certainty for items, because a factory that took the oldest item first would look correct as long as one item waits at a time.

The fixture needs a way to build up a backlog. place already adds one entry without a node, so a thin placeAll over a short list of kinds and x values is enough, and it adds the entries oldest first. The alternative is to repeat place in each test, but then the order of the entries, which is the very subject here, is spread over several statements. I keep place as it is, so its present callers are unaffected.

Two small checks go with it. expectCreated compares an entry and its node with a copy taken while the entry was waiting, and expectWaiting confirms that an entry is still unmarked and at its old point. getItems returns a copy, so a list saved before creation stays fixed and serves as the reference.

The height needs some care. The header comment says that centre docking moves every design point up by 88, so a created entry must sit 88 above its saved point, while a waiting one must not have moved. I compare with the saved y instead of a literal for each kind, because the height of an entry above its ladder probably depends on its size. A literal would also test placement, which is not the point here.

Take blow at 100, jump at 200 and magnet at 300. Under the present pattern each would be created before the next is placed, so the kinds would come out as blow, jump, magnet, and both an oldest-first and a newest-first search would give that result. With all three waiting, the new loop expects magnet, then jump, then blow, and a fourth call must return null. An oldest-first search now fails on the first call. After each step the loop also checks that the older entries are untouched, which catches a factory that marks or converts more than one entry per call.

A fixed backlog does not cover an entry that arrives halfway through. So I place blow and jump, create the jump, and then place a slow item while the blow still waits. The slow item must go first and the blow after it. A search that remembered its position and simply continued downwards would pass the first test and fail this one.

Clearing the list is the other way a backlog can end. After onInit the manager should hold no entries, so the factory must return null even though one entry was still waiting a moment earlier. I then place a single recovery item and expect it at index 0 with its own node, which shows that the cleared entry leaves nothing behind.

In the gold test I add a blow entry that waits while the monster and the crystal get their nodes. The existing expectation that the created kind is still ITEM_JUMP becomes stronger, because there is now an item that a mixed-up search could take by mistake. The place call goes after generateGoldsForPerGap, and that order matters: place installs its own DrawTable and resets the random source when it returns, so an earlier call would take away the draws meant for the gold. By that point the outer table has done its work.

For bombs there are two cases. In the first, a blow entry at 150 is older than a bomb at 300, so the bomb is created first and the pickup second. The created kind is then ITEM_BLOW, but getBombNode must still be the bomb, getBombX must still be 300, and the sign must appear at x 300. If the factory stored these for any kind of item, the sign would move to 150.

In the second case two bombs wait together, at 100 and 500. The newer one at 500 is created first and gets the first sign, so "the bomb made last" becomes the older entry once its node exists. That separates creation order from list order. I start the older bomb about half a second later, so that the two releases can be told apart.

The timing follows from the frames. The first frame after a sign joins the scene only starts its actions. The newer sign then gets 0.5 s, one frame of 1/60 s and 0.55 s, which is about 1.07 s and past the one-second warning. The older sign has only 0.55 s at that moment, so its bomb must still be hidden. Another 0.5 s brings it to 1.05 s, and its bomb must be visible too. I stay clear of exactly one second, where float rounding could decide the result.

The signs remove themselves when they fire, so I hold them in RefPtr wherever their parent is checked afterwards. The fixture comment must change as well, since a test may now place several entries before any node exists, and a test that needs no actions need not run frames. I include initializer_list and vector directly, because the fixture and the tests now name both. Everything else stays in the tests, and no program code has to change for this.

@@ -1,9 +1,13 @@
 // Item nodes: one node per new entry, the node kinds and their children, the
 // bomb held hidden in place under action tag 1, and the danger sign that
-// releases its own bomb after one second. The view is 640 x 1136, so centre
-// docking moves every design point up by 88.
+// releases its own bomb after one second. Also the order in which several
+// waiting entries get their nodes. The view is 640 x 1136, so centre docking
+// moves every design point up by 88.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/Sprite.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // ItemManager supplies the entries and ItemFactory turns them into real nodes, which are tested
-// under a running Director. The order in each test is to place an entry, let the factory create
-// its node, add that node to root, and then run frames, since actions advance only for nodes in
-// the running scene.
+// under a running Director. A test places one entry, or several at once with placeAll, and lets the
+// factory create the nodes. Where it needs actions it adds the nodes to root and then runs frames,
+// since actions advance only for nodes in the running scene.
 class ItemNodes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prepareProcess({}, false); }
@@ -67,6 +71,27 @@
         im->setHasGenerateAnItem(false);
         DrawTable draws{0, 0};
         im->generateAItemForPerLadder(engine::Vec2(x, topY), LADDER_NORMAL, false);
+    }
+    struct Spot {
+        ItemType type;
+        float x;
+    };
+    // Adds the entries in the given order, oldest first, and leaves all of them without a node.
+    void placeAll(std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots) place(s.type, s.x);
+    }
+    // `waiting` is a copy of the entry taken before its node was made, still in design points.
+    void expectCreated(int index, engine::Node* node, const Item& waiting) {
+        const Item it = im->getItems()[index];
+        EXPECT_TRUE(it.hasBeenGenerate) << index;
+        EXPECT_EQ(it.node, node) << index;
+        EXPECT_EQ(engine::Vec2(it.x, it.y), engine::Vec2(waiting.x, waiting.y + 88.f)) << index;
+        EXPECT_EQ(node->getPosition(), engine::Vec2(it.x, it.y)) << index;
+    }
+    void expectWaiting(int index, const Item& waiting) {
+        const Item it = im->getItems()[index];
+        EXPECT_FALSE(it.hasBeenGenerate) << index;
+        EXPECT_EQ(engine::Vec2(it.x, it.y), engine::Vec2(waiting.x, waiting.y)) << index;
     }
     void frames(int n, float dt = 1.f / 60) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(dt);
@@ -146,6 +171,52 @@
     }
 }
 
+TEST_F(ItemNodes, WaitingEntriesGetTheirNodesNewestFirst) {
+    const ItemType kinds[] = {ITEM_BLOW, ITEM_JUMP, ITEM_MAGNET};
+    placeAll({{kinds[0], 100.f}, {kinds[1], 200.f}, {kinds[2], 300.f}});
+    const std::vector<Item> waiting = im->getItems();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        engine::Node* node = factory->createItemByManager();
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(factory->getCurrentCreatedType(), kinds[i]);
+        expectCreated(i, node, waiting[i]);
+        // One call serves one entry: the older ones are neither marked nor converted.
+        for (int older = 0; older < i; ++older) expectWaiting(older, waiting[older]);
+    }
+    EXPECT_EQ(factory->createItemByManager(), nullptr);
+}
+
+TEST_F(ItemNodes, ALaterEntryGoesAheadOfOneStillWaiting) {
+    placeAll({{ITEM_BLOW, 100.f}, {ITEM_JUMP, 200.f}});
+    ASSERT_NE(factory->createItemByManager(), nullptr);
+    EXPECT_EQ(factory->getCurrentCreatedType(), ITEM_JUMP);
+    place(ITEM_SLOW, 300.f);
+    const std::vector<Item> waiting = im->getItems();
+    ASSERT_EQ(waiting.size(), 3u);
+    engine::Node* slow = factory->createItemByManager();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(factory->getCurrentCreatedType(), ITEM_SLOW);
+    expectCreated(2, slow, waiting[2]);
+    expectWaiting(0, waiting[0]);
+    engine::Node* blow = factory->createItemByManager();
+    ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(factory->getCurrentCreatedType(), ITEM_BLOW);
+    expectCreated(0, blow, waiting[0]);
+}
+
+TEST_F(ItemNodes, EntriesClearedWhileWaitingGetNoNode) {
+    placeAll({{ITEM_BLOW, 100.f}, {ITEM_JUMP, 200.f}});
+    ASSERT_NE(factory->createItemByManager(), nullptr);
+    im->onInit();
+    EXPECT_EQ(factory->createItemByManager(), nullptr);
+    place(ITEM_RECOVERY, 300.f);
+    const Item waiting = im->getItems()[0];
+    engine::Node* node = factory->createItemByManager();
+    ASSERT_NE(node, nullptr);
+    expectCreated(0, node, waiting);
+}
+
 TEST_F(ItemNodes, GoldAndMonsterNodesLeaveTheItemKindAlone) {
     place(ITEM_JUMP);
     factory->createItemByManager();
@@ -155,11 +226,16 @@
     im->setItemRates({only(ITEM_JUMP)}, {goldRow(0, 0.5f, 0.5f)});
     im->generateGoldsForPerGap(0.f, 10000.f);
     ASSERT_EQ(im->getGolds().size(), 2u);
+    // An item that waits meanwhile is in the other list and must not be taken for gold.
+    place(ITEM_BLOW);
+    ASSERT_EQ(im->getItems().size(), 2u);
+    const Item waiting = im->getItems()[1];
     // Gold nodes are made from the end of the list: the monster was added last and comes out
     // first.
     engine::Node* monster = factory->createGoldByManager();
     engine::Node* gold = factory->createGoldByManager();
     EXPECT_EQ(factory->createGoldByManager(), nullptr);
+    expectWaiting(1, waiting);
     // Creating gold must not overwrite the kind left by createItemByManager, which is still the
     // jump.
     EXPECT_EQ(factory->getCurrentCreatedType(), ITEM_JUMP);
@@ -259,6 +335,53 @@
     EXPECT_EQ(secondSign->getParent(), nullptr);
 }
 
+TEST_F(ItemNodes, APickupCreatedAfterABombLeavesTheSignToTheBomb) {
+    placeAll({{ITEM_BLOW, 150.f}, {ITEM_BOMB, 300.f}});
+    engine::Node* bomb = factory->createItemByManager();
+    ASSERT_NE(bomb, nullptr);
+    root->addChild(bomb);
+    engine::Node* pickup = factory->createItemByManager();
+    ASSERT_NE(pickup, nullptr);
+    root->addChild(pickup);
+    EXPECT_EQ(factory->getCurrentCreatedType(), ITEM_BLOW);
+    EXPECT_EQ(factory->getBombNode(), bomb);
+    EXPECT_EQ(factory->getBombX(), 300.f);
+    engine::RefPtr<engine::Node> sign = factory->createADangerSignal();
+    root->addChild(sign.get());
+    EXPECT_EQ(sign->getPosition().x, 300.f);
+    frames(1);
+    EXPECT_FALSE(bomb->isVisible());
+    frames(3, 0.4f);
+    EXPECT_TRUE(bomb->isVisible());
+    EXPECT_EQ(sign->getParent(), nullptr);
+}
+
+TEST_F(ItemNodes, TwoBombsWaitingTogetherEachGetTheirOwnSign) {
+    placeAll({{ITEM_BOMB, 100.f}, {ITEM_BOMB, 500.f}});
+    engine::Node* newer = factory->createItemByManager();
+    ASSERT_NE(newer, nullptr);
+    root->addChild(newer);
+    engine::RefPtr<engine::Node> newerSign = factory->createADangerSignal();
+    root->addChild(newerSign.get());
+    EXPECT_EQ(newerSign->getPosition().x, 500.f);
+    frames(1);
+    frames(1, 0.5f);
+    // The older entry is now the bomb made last, so the next sign is its own.
+    engine::Node* older = factory->createItemByManager();
+    ASSERT_NE(older, nullptr);
+    root->addChild(older);
+    engine::RefPtr<engine::Node> olderSign = factory->createADangerSignal();
+    root->addChild(olderSign.get());
+    EXPECT_EQ(olderSign->getPosition().x, 100.f);
+    frames(1);
+    frames(1, 0.55f);  // just past one second for the newer bomb only
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_FALSE(older->isVisible());
+    frames(1, 0.5f);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(olderSign->getParent(), nullptr);
+}
+
 TEST_F(ItemNodes, ABombThatLeftTheFieldBeforeItsSignFiresIsKeptAliveUntilThen) {
     place(ITEM_BOMB, 100.f);
     engine::Node* bomb = factory->createItemByManager();
